UsageReportShots can produce pictures and a report that do not match its arguments. A FROM or TO that is not a real date is passed on unchecked, a ROW such as 12x is read as 12, and a FROM after TO ends only in a late "no days". The wait for the custom period also accepts days left in the list by the period shown before. Unusable arguments should stop the program with a clear message before it connects, and the pictures should wait for the requested period's days. A failed run should also release the report window.

The purpose of this program is to photograph the usage report for a period and an application given on the command line. If it takes an argument wrongly, the result is a convincing picture of something else, which is worse for documentation than no picture. So I look at each place where an argument, or the state of the window, is trusted without a check.

The dates come first. Both go through QDate::fromString with Qt::ISODate, and the result goes straight into SetCustomDates. For a text such as 2024-02-30, fromString returns a null QDate, and nothing here looks at isValid. What the window does with a null date still has to be checked, but its pickers are QDateEdit controls, which probably ignore an invalid date and keep the one they had. The run then probably finishes normally with a period that nobody asked for.

ROW has a similar gap. std::stoull stops at the first character that it cannot use, so 12x becomes 12 and 0x10 becomes 0. Row 0 is the total row according to the declaration of SetObjectSelected, so that typing mistake changes the subject of the picture. A minus sign is accepted too, and -1 wraps round to the largest 64-bit value. QString::toULongLong with its Ok flag refuses all three of these texts, and it still ignores surrounding whitespace, so a value taken from the output of another tool keeps working.

A FROM later than TO consists of two valid dates, so checking each date alone does not catch it. TUsagePeriod already has Problem(), which returns an empty text when the service can be asked and otherwise says why not, and a custom period that ends before it starts is exactly its case. Today the window probably does not send such a query, so the wait runs until WaitUntil gives up and the user reads "no days", which sounds like an empty database. I build the TUsagePeriod from the arguments and ask Problem() rather than write a second comparison, so that the program and the window cannot disagree about what is allowed.

All of these checks belong at the start of the try block, ahead of the TGUIHttpClient. A wrong argument is then reported without a running service, and the existing handler still prints the message after "UsageReportShots: " and returns 1. With FROM given as 2024-02-30, the present lines hand a null date to the window, while the new lines print "UsageReportShots: FROM is not a date YYYY-MM-DD: 2024-02-30". With ROW given as 12x, the present lines select row 12, and the new lines say that ROW is not a row number.

The wait after SetCustomDates is the subtler problem. It is satisfied when NamesLoads() has passed Before and DatedList() has at least one row. The first half proves that a new list of applications has arrived, but the second half says nothing about when the days arrived. The window first loads its initial period, so the list of days may already be filled from that. Suppose that NamesLoads() and DatesLoads() are both 1 and that nine days are listed. The custom period's applications arrive, NamesLoads() becomes 2, the nine old rows are still more than zero, and the wait ends although DatesLoads() is still 1. If the window empties the days at that moment the gap does not open, but the condition here should not depend on that.

Comparing DatesLoads() with its value before SetCustomDates looks like the obvious cure, but it is not enough. The program moves on as soon as the first applications are there, so the reply with the initial period's days may still be on its way. That reply would raise DatesLoads() and be mistaken for the new one. Waiting for the initial days beforehand is no answer either, because a current month without traffic may have no days to load, and such a run can work today.

The safe moment to start counting is the arrival of the new applications. The window has a NamesLoaded signal, which it probably emits while it handles that reply on the UI thread. The device sends its commands through one queue, so a days query posted earlier should be answered before the custom period's applications are. I therefore note DatesLoads() in a handler of NamesLoaded and require a higher count afterwards. In the example above the noted value is 1, so the wait continues until DatesLoads() reaches 2 and the list has rows. Reading the counter after a separate wait for the names would be wrong, because one qWait may deliver both replies and the count would already include the one I am waiting for.

This goes into a helper, ShowCustomPeriod, which takes the window and the TUsagePeriod. The handler captures a local variable by reference, so the helper disconnects it before it returns or throws "no days". That message stays for a valid period that really has no traffic. The sorting of the two lists and the wait for the hours keep their order, and Before now serves the hours alone, so it can be const.

The last weakness is cleanup. Window is created with plain new and deleted at the end of the try block, so every exception thrown after its creation skips the delete. The window then outlives Prompts, to which it holds a reference, and its own device connection, with a worker thread behind it, is still there while main returns 1. A std::unique_ptr declared after Prompts fixes this for each such exit, because unwinding destroys the window first. On success the window is destroyed at the end of the same block, just after the report's path is printed.

There is no unit test around this program, and it needs a running service, so I would check it by hand. Runs with 2024-02-30, with 12x and with swapped dates should each return 1 with their own message even when no service listens at HOST:PORT. A run with valid arguments should list only days inside the custom period, preferably with a period outside the current month, because leftover days stand out there. I also add the standard headers for the std::function, std::unique_ptr, std::string and std::uint64_t names that the file uses directly.

@@ -5,7 +5,9 @@
 //
 //   UsageReportShots HOST:PORT FROM TO ROW OUT_DIR HTML_FILE
 //
-// FROM, TO (YYYY-MM-DD): the custom period; ROW: the application selected first.
+// FROM, TO (YYYY-MM-DD): the custom period; ROW: the application selected first (0: the
+// total row). Arguments that name no date, period or row number end the program with a
+// message before it connects.
 
 #include "Common/HttpComm/GUIHttpClient.h"
 #include "Common/Streaming/XMLValues.h"
@@ -24,7 +26,11 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +47,40 @@
   Timer.start();
   while (!Done() && Timer.elapsed() < 15000) QTest::qWait(20);
   return Done();
+}
+
+// The date an argument names; Name: the argument's name in the usage line.
+QDate DateArgument(const std::string& Name, const char* Text) {
+  const QDate Date = QDate::fromString(QString::fromLocal8Bit(Text), Qt::ISODate);
+  if (!Date.isValid()) throw Common::Exception(Name + " is not a date YYYY-MM-DD: " + Text);
+  return Date;
+}
+
+// The whole text must be the number: "12x" is a typing mistake, not row 12.
+std::uint64_t RowArgument(const char* Text) {
+  bool Ok = false;
+  const std::uint64_t Row = QString::fromLocal8Bit(Text).toULongLong(&Ok);
+  if (!Ok) throw Common::Exception(std::string("ROW is not a row number: ") + Text);
+  return Row;
+}
+
+// Switches the window to the custom period and waits until it lists that period's days.
+// Replies with days count only from the arrival of the period's applications on: one that
+// comes earlier belongs to the period shown before.
+void ShowCustomPeriod(GUI::TfmUsageReport& Window, const GUI::TUsagePeriod& Period) {
+  const int NamesBefore = Window.NamesLoads();
+  int DatesBefore = Window.DatesLoads();
+  const QMetaObject::Connection Watch =
+      QObject::connect(&Window, &GUI::TfmUsageReport::NamesLoaded, &Window,
+                       [&Window, &DatesBefore] { DatesBefore = Window.DatesLoads(); });
+  Window.SetPeriodType(Period.Type);
+  Window.SetCustomDates(Period.From, Period.To);
+  const bool Loaded = WaitUntil([&] {
+    return Window.NamesLoads() > NamesBefore && Window.DatesLoads() > DatesBefore &&
+           Window.DatedList().rowCount() > 0;
+  });
+  QObject::disconnect(Watch);
+  if (!Loaded) throw Common::Exception("no days");
 }
 
 void Save(QWidget& Window, const QString& Path) {
@@ -62,6 +102,12 @@
   GUI::TNodeProcess::SetViewAsName(true);
   const QString Out = QString::fromLocal8Bit(argv[5]);
   try {
+    const GUI::TUsagePeriod Period{GUI::TUsagePeriod::ptCustom, DateArgument("FROM", argv[2]),
+                                   DateArgument("TO", argv[3])};
+    const QString Problem = Period.Problem();
+    if (!Problem.isEmpty()) throw Common::Exception("FROM and TO: " + Problem.toStdString());
+    const std::uint64_t Row = RowArgument(argv[4]);
+
     Common::TGUIHttpClient Client(argv[1], "");
     Client.SendCommand(Common::TXMLCommand::XmlSessionSetup);
     const Qlctl::TDeviceRecord Record = Qlctl::ReadSessionSetup(Client.Reader());
@@ -70,26 +116,21 @@
     Device.SetState(GUI::TDeviceState::dsReady);
 
     TPrintedPrompts Prompts;
-    auto* Window = new GUI::TfmUsageReport(Prompts);
-    Window->SetObjectSelected(Device, std::stoull(argv[4]));
+    // After Prompts, which must outlive the window also when an exception ends the block.
+    const auto Window = std::make_unique<GUI::TfmUsageReport>(Prompts);
+    Window->SetObjectSelected(Device, Row);
     Window->resize(760, 600);
     Window->show();
     if (!WaitUntil([&] { return Window->NamesLoads() > 0; })) throw Common::Exception("no applications");
-    Window->SetPeriodType(GUI::TUsagePeriod::ptCustom);
-    int Before = Window->NamesLoads();
-    Window->SetCustomDates(QDate::fromString(QString::fromLocal8Bit(argv[2]), Qt::ISODate),
-                           QDate::fromString(QString::fromLocal8Bit(argv[3]), Qt::ISODate));
-    if (!WaitUntil([&] { return Window->NamesLoads() > Before && Window->DatedList().rowCount() > 0; }))
-      throw Common::Exception("no days");
+    ShowCustomPeriod(*Window, Period);
     Window->NamesTree()->sortByColumn(GUI::ucTotal, Qt::DescendingOrder);
     Window->DatesTree()->sortByColumn(GUI::ucName, Qt::AscendingOrder);
-    Before = Window->HoursLoads();
+    const int Before = Window->HoursLoads();
     Window->SetHoursVisible(true);
     if (!WaitUntil([&] { return Window->HoursLoads() > Before; })) throw Common::Exception("no hours");
     Save(*Window, Out + QStringLiteral("/usage-report-window.png"));
     if (!Window->SaveReport(true, QString::fromLocal8Bit(argv[6]), 1)) throw Common::Exception("report not saved");
     std::cout << argv[6] << "\n";
-    delete Window;
   } catch (const std::exception& E) {
     std::cerr << "UsageReportShots: " << E.what() << "\n";
     return 1;
